When a POP3 or IMAP server turns down a sign-in, the user is always told that the server refused the user name or password. That is misleading when the reply carries a standard response code that names another cause: [IN-USE], [LOGIN-DELAY], [SYS/TEMP], [UNAVAILABLE], [SYS/PERM], [CONTACTADMIN] or [EXPIRED]. People then retype a correct password instead of waiting or asking for help. For these codes, in upper or lower case, the message should state the actual cause and what to do. The failed step, the server's own words and the message for other sign-in refusals should stay the same.

A refused sign-in reaches describeFailure in two forms. One is ex::authentication_error; the other is ex::command_error whose command starts with AUTH, LOGIN, USER or PASS. Both give MailStep::Login and the fixed sentence "The mail server %1 refused the user name or password." The server's reply is passed along as the third argument, but nothing looks at it when the sentence is chosen. The comment above the command check even states the assumption outright: any of these commands refused means the credentials were refused.

That assumption does not hold for POP3 and IMAP. Both protocols let a server put a response code in square brackets into its reply, so that a client can tell the causes apart. In POP3, IN-USE means that the mailbox is locked by another session, LOGIN-DELAY means that the user signed in too recently, and SYS/TEMP and SYS/PERM report trouble on the server itself. IMAP has UNAVAILABLE for a temporary failure, CONTACTADMIN for one that needs the administrator, and EXPIRED for credentials that are no longer valid because of their age. In most of these cases the password may be perfectly good, and asking the user to doubt it sends them the wrong way.

Take a POP3 server on port 995 that answers PASS with "-ERR [IN-USE] Mailbox is locked", and suppose the exception carries that text as its response. Today the result has the step Login, the sentence that blames the user name or password, and the reply as the server's words. With the change, the step and the reply are the same, but the sentence says that the mailbox on that server is in use by another mail program and that the user should try again once that program is done. A reply of "-ERR [AUTH] Invalid login" still gives the old sentence, because AUTH really does mean bad credentials.

I put the choice of sentence into one helper, signInRefusal, because the two branches have to agree. Which exception a refusal arrives as probably depends on whether SASL or the protocol's plain login commands were used last, and the user should not get a different explanation because of that. The helper receives the host and port text and the trimmed reply, and it falls back to the present sentence when no known code is found. The old wording therefore lives in one place instead of two.

The codes and their sentences sit in a small table rather than in a chain of conditions. SYS/TEMP and UNAVAILABLE share one sentence, and so do SYS/PERM and CONTACTADMIN, because the user has to do the same thing in either case. Each sentence has one %1 for the server, as the neighbouring sentences do, so one arg call serves every row.

For matching I search the reply for the whole token, brackets included, and ignore case. I considered accepting a code only at a fixed position, but the reply may begin with a POP3 status such as -ERR, with an IMAP tag and NO, or with neither, depending on how much of the line vmime keeps. The brackets already prevent the likely false match: a plain text such as "address in use" contains no [IN-USE] and keeps the general sentence. None of the tokens contains another, so the order of the table does not decide anything when a reply carries one code.

I keep MailStep::Login for all of these. The sign-in is still the step that failed, and the rest of the program may act on the step, so moving some refusals to Message or Connect would be a wider change than a clearer sentence needs. The server's own words also stay in the result, which matters because they can hold details that the general sentence leaves out.

Outgoing mail goes through the same function, since describeFailure is also called with account.outgoing. SMTP servers normally report causes by numeric status rather than by these bracketed codes, so a usual SMTP refusal such as "Authentication failed" finds no match and reads as it does now. I leave numeric SMTP codes out, because the text in response() may not include the number, and that would have to be checked in vmime first.

Three comments need attention besides the logic. The one about the sign-in commands becomes false and has to say that the reply decides the sentence. The overview at the top of the file and the comment above describeFailure should mention that the reply now has a part in the wording.

Tests can build the exceptions directly, without a server. They should cover each code once, at least one through authentication_error and one through command_error with PASS, and should check the step, the sentence and the unchanged reply. One lower-case code, one reply with [AUTH], one with "in use" outside brackets and one empty reply would pin the matching and the fallback.

@@ -6,7 +6,8 @@
  * factory and a socket factory. The socket factory wraps each platform socket so that, when vmime
  * passes it one of the limit handlers, that handler uses the connect limit during connect and the
  * silence limit afterwards. describeFailure tests the exception's dynamic type in a fixed order
- * and maps the first match to a step and a sentence.
+ * and maps the first match to a step and a sentence. For a refused sign-in, signInRefusal picks the
+ * sentence by the POP3 or IMAP response code in the server's reply, when there is one it knows.
  */
 #include "platform/vmime/vmimeservice.h"
 
@@ -196,6 +197,37 @@
                                static_cast<vmime::port_t>(server.port));
 }
 
+// A response code that a POP3 or IMAP server puts into its reply to a sign-in, and the sentence
+// for the user; %1 stands for the server.
+struct SignInReason
+{
+    const char* code;
+    const char* sentence;
+};
+
+// Only codes whose cause is something other than a wrong user name or password are listed. Codes
+// such as [AUTH] and [AUTHENTICATIONFAILED] get the general sentence of signInRefusal.
+const SignInReason signInReasons[] = {
+    {"[IN-USE]", "The mailbox on %1 is in use by another mail program; try again once that program is done."},
+    {"[LOGIN-DELAY]", "The mail server %1 does not allow signing in again so soon; wait a while and try again."},
+    {"[SYS/TEMP]", "The mail server %1 cannot complete the sign-in at the moment; try again later."},
+    {"[UNAVAILABLE]", "The mail server %1 cannot complete the sign-in at the moment; try again later."},
+    {"[SYS/PERM]", "The mail server %1 has a problem with this mailbox that its administrator must put right."},
+    {"[CONTACTADMIN]", "The mail server %1 has a problem with this mailbox that its administrator must put right."},
+    {"[EXPIRED]", "The password for %1 has expired; set a new one with the mail provider."},
+};
+
+// The sentence for a refused sign-in. The code is searched for in the whole reply, because a
+// status word or an IMAP tag may stand before it; the brackets keep ordinary text from matching.
+QString signInRefusal(const QString& where, const QString& words)
+{
+    for (const SignInReason& reason : signInReasons) {
+        if (words.contains(QLatin1String(reason.code), Qt::CaseInsensitive))
+            return QString(reason.sentence).arg(where);
+    }
+    return QString("The mail server %1 refused the user name or password.").arg(where);
+}
+
 QString serverWords(const std::string& response)
 {
     // The server's reply, with surrounding spaces and line breaks trimmed.
@@ -234,7 +266,8 @@
 }
 
 // The checks run in this order and the first match wins, so for an exception that fits several
-// types the order decides the message.
+// types the order decides the message. A refused sign-in is a Login failure whatever reason the
+// server gives; the reason only changes the sentence.
 MailResult describeFailure(const std::exception& error, const MailServer& server)
 {
     namespace ex = vmime::exceptions;
@@ -247,10 +280,10 @@
         return MailResult::failure(MailStep::Certificate, what);
     if (dynamic_cast<const ex::operation_timed_out*>(&error))
         return MailResult::failure(MailStep::Timeout, QString("The mail server %1 did not answer in time.").arg(where));
-    if (auto* e = dynamic_cast<const ex::authentication_error*>(&error))
-        return MailResult::failure(MailStep::Login,
-                                   QString("The mail server %1 refused the user name or password.").arg(where),
-                                   serverWords(e->response()));
+    if (auto* e = dynamic_cast<const ex::authentication_error*>(&error)) {
+        const QString words = serverWords(e->response());
+        return MailResult::failure(MailStep::Login, signInRefusal(where, words), words);
+    }
     if (dynamic_cast<const ex::authentication_exception*>(&error))
         return MailResult::failure(MailStep::Login, QString("Could not sign in to %1: %2").arg(where, what));
     if (auto* e = dynamic_cast<const ex::command_error*>(&error)) {
@@ -271,11 +304,10 @@
             return MailResult::failure(MailStep::Recipient,
                                        QString("The mail server %1 refused the recipient.").arg(where), words);
         // These are the SMTP, IMAP and POP3 sign-in commands, so any of them refused means the
-        // credentials were refused.
+        // sign-in failed; the reply decides whether the credentials are to blame.
         if (command.startsWith("AUTH") || command.startsWith("LOGIN") || command.startsWith("USER") ||
             command.startsWith("PASS"))
-            return MailResult::failure(
-                MailStep::Login, QString("The mail server %1 refused the user name or password.").arg(where), words);
+            return MailResult::failure(MailStep::Login, signInRefusal(where, words), words);
         if (command.startsWith("MAIL"))
             return MailResult::failure(MailStep::Message,
                                        QString("The mail server %1 refused the sender address.").arg(where), words);
